The pool tests check that a new pool gets a process of its own when the first lane or task is placed in it, and that undoing this step takes the process away. They never remove that content directly, so a pool could keep a process it no longer needs, or lose it while something is still inside, without any test failing. Please cover a pool emptied by removing its only lane or task, including undo of that removal, and a pool holding both, whichever of the two is removed first. The existing checks should stay.

The undo test places either a lane or a task in an empty pool, asserts that `processRef` is set and that the process count has grown by one, and then calls `undo()`. That covers one way back to an empty pool, namely the history. The other way, deleting what was placed, has no check there, although it is the more common one for a user who changes their mind later.

The difference matters because the two ways run through different code. Undo restores a recorded state, so it can be right even when the model's own removal logic does nothing about the process. The program documents that a process made for a pool goes again when the pool is left empty, and that `removeShape` gives it back once neither lanes nor flow nodes remain. That is a rule about removal, and a test that only uses undo does not exercise it.

A failure could go in two directions. If removal forgets the process, the pool keeps a `processRef` and the model carries an empty process that would probably also be saved. If removal is too eager, a pool that still holds a task loses its process because its lane is gone. One test on an emptied pool catches only the first mistake, so I want a second test in which something is left behind.

The first new test uses the same two contents as the undo test: a lane, or a task at (200, 40). At present these live in a `Case` struct local to that test, with an `if`/`else` that performs the placement and discards the record it gets. The removal test needs the same choice and also the id of what was placed. Copying the struct and the branch would leave two descriptions of the same cases to keep in step, so I move them to namespace scope as `Content` and `kFirstContents`, with a `placeFirst` function that answers the id.

The undo test then loops over `kFirstContents` and calls `placeFirst`. Its trace texts, its order and the coordinates of the task stay as they are, and its assertions are not touched. I considered appending the removal to the end of that test instead, but its name and comment speak of undoing the placement, and a failure there would be harder to read than one in a test named after the removal.

Take the task case with a process count of n after the pool is created. Today the test sees n + 1 after the placement and goes straight on to `undo()`; a removal that left n + 1 processes behind would pass unnoticed. With the new test, `removeShape` is called on the id of the task, and then `processRef` must equal `std::nullopt` and the count must be n again. A leftover process fails both expectations.

The removal test ends with an undo of the removal. The process should go in the same step as the content, so a single `undo()` has to bring it back. I compare `processRef` with the value kept in `made` before the removal, not merely with `has_value()`, because a freshly made process under a different id would otherwise pass. Holding that value as `std::optional<std::string>` is why I include `<optional>` explicitly.

The second new test places a task, notes the process, and adds a lane to the same pool. The process must still be the same one after the lane arrives. Then one of the two is removed and `processRef` must still equal `made`; then the other is removed and it must be `std::nullopt`. For example, when the lane goes first, an implementation that looked only at lanes would clear `processRef` while the task is still there, and the middle expectation would fail.

I run this in both orders, because a lane and a flow node are separate reasons to keep the process, and each of them should be enough alone. Removing the lane first also relies on the task surviving the removal of its lane, which is the documented behaviour, since nodes listed by a removed lane are handed on and not deleted. The test asserts the answer of the second `removeShape`, so a task that had vanished with the lane would show up at once. In this test the task sits at (200, 0), at the top of the pool, to keep it clear of any question about how far down the first lane reaches.

Nothing outside the tests has to change, as the expectations only restate what the model already promises. I leave out the removal of the pool itself: what happens to the nodes inside a removed pool is a separate question that I would have to check first, and it deserves its own test. The saved XML is also left alone here, because both new tests are about the state of the model after a removal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,19 @@
 std::size_t processCount(const DiagramModel& model) {
   return static_cast<std::size_t>(std::count_if(model.elements.begin(), model.elements.end(),
                                                 [](const ElementRecord& e) { return e.type == "process"; }));
+}
+
+// What an empty pool can be given first.
+struct Content {
+  std::string_view what;
+  bool lane;  // else a task
+};
+constexpr std::array<Content, 2> kFirstContents = {{{"a lane", true}, {"a task", false}}};
+
+// Places the content in an empty pool at the origin; answers its id.
+std::string placeFirst(Modeling& modeling, const std::string& pool, const Content& content) {
+  if (content.lane) return modeling.addLane(pool)->id;
+  return modeling.createShape(shapeOf("task"), Point{200, 40})->id;
 }
 
 TEST(PoolFromScratch, SavedPoolNamesItsProcessWhoseLanesListTheirNodes) {
@@ -91,23 +105,15 @@
 // The process a pool gets is part of the step that placed the first lane or flow node in it:
 // undoing that step takes it away again.
 TEST(PoolFromScratch, UndoingTheFirstPlacementTakesTheMadeProcessAway) {
-  struct Case {
-    std::string_view what;
-    bool lane;  // else a task
-  };
-  for (const Case& c : {Case{"a lane", true}, Case{"a task", false}}) {
-    SCOPED_TRACE(c.what);
+  for (const Content& content : kFirstContents) {
+    SCOPED_TRACE(content.what);
     EditorFixture f;
     f.editor->importXML(newDocumentXml());
     Modeling& modeling = f.editor->modeling();
     const std::string pool = modeling.createShape(shapeOf("participant"), Point{0, 0})->id;
     const DiagramModel& model = *f.editor->model();
     const std::size_t before = processCount(model);
-    if (c.lane) {
-      modeling.addLane(pool);
-    } else {
-      modeling.createShape(shapeOf("task"), Point{200, 40});
-    }
+    placeFirst(modeling, pool, content);
     ASSERT_TRUE(model.element(pool)->processRef.has_value());
     EXPECT_EQ(processCount(model), before + 1);
     ASSERT_TRUE(f.editor->undo());
@@ -118,5 +124,47 @@
   }
 }
 
+// The made process goes in the step that empties the pool; undoing it brings the same one back.
+TEST(PoolFromScratch, RemovingTheOnlyContentTakesTheMadeProcessAway) {
+  for (const Content& content : kFirstContents) {
+    SCOPED_TRACE(content.what);
+    EditorFixture f;
+    f.editor->importXML(newDocumentXml());
+    Modeling& modeling = f.editor->modeling();
+    const std::string pool = modeling.createShape(shapeOf("participant"), Point{0, 0})->id;
+    const DiagramModel& model = *f.editor->model();
+    const std::size_t before = processCount(model);
+    const std::string placed = placeFirst(modeling, pool, content);
+    const std::optional<std::string> made = model.element(pool)->processRef;
+    ASSERT_TRUE(made.has_value());
+    ASSERT_TRUE(modeling.removeShape(placed));
+    EXPECT_EQ(model.element(pool)->processRef, std::nullopt);
+    EXPECT_EQ(processCount(model), before);
+    ASSERT_TRUE(f.editor->undo());
+    EXPECT_EQ(f.editor->model()->element(pool)->processRef, made);
+  }
+}
+
+// A lane or a flow node alone is enough for the pool to keep the process it got.
+TEST(PoolFromScratch, PoolKeepsItsMadeProcessWhileSomethingIsLeftInIt) {
+  for (const bool laneFirst : {true, false}) {
+    SCOPED_TRACE(laneFirst ? "the lane goes first" : "the task goes first");
+    EditorFixture f;
+    f.editor->importXML(newDocumentXml());
+    Modeling& modeling = f.editor->modeling();
+    const std::string pool = modeling.createShape(shapeOf("participant"), Point{0, 0})->id;
+    const DiagramModel& model = *f.editor->model();
+    const std::string task = modeling.createShape(shapeOf("task"), Point{200, 0})->id;
+    const std::optional<std::string> made = model.element(pool)->processRef;
+    ASSERT_TRUE(made.has_value());
+    const std::string lane = modeling.addLane(pool)->id;
+    EXPECT_EQ(model.element(pool)->processRef, made);
+    ASSERT_TRUE(modeling.removeShape(laneFirst ? lane : task));
+    EXPECT_EQ(model.element(pool)->processRef, made);
+    ASSERT_TRUE(modeling.removeShape(laneFirst ? task : lane));
+    EXPECT_EQ(model.element(pool)->processRef, std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace varno
